The repeated-line parse benchmarks are meant to be read against a plain line-end scan of the same bytes. Today that scan covers only the output-bin reply, so the device-option, version-entry and whole-device parses have no baseline of their own. The large replies are also one long answer each, so nothing shows how the parse scales when a big reply consists of many short answers. Please give each parse benchmark a scan baseline over its own bytes, and add a many-answers reply from 16 KB to 1 MB. Existing benchmark names must keep working.

The comment at the top promises that every parse is measured against a plain scan of the same bytes in the same run. The code keeps that promise for one reply only. `BM_ScanLineEnds` builds its text with `Hostile(0, ...)`, which is the output-bin reply, and no other scan is registered beside it. The device-option parse, the version-entry parse and `BM_ParseDeviceReply` therefore have to be compared with a scan of somebody else's bytes.

That matters because the cost of a `memchr` scan depends on how densely the line ends lie. An output-bin line, `UPPER=FULL` with its line end, takes 12 bytes, while the lines `\tINTRAY3` and `\tK16=1.0` take 10 bytes each. For a requested size of 16384, the bin reply comes to 16381 bytes with 1364 line ends, and the option reply comes to 16384 bytes with 1636 line ends. The option scan restarts `memchr` about a fifth more often over practically the same number of bytes, so a ratio of option parse to bin scan mixes two different inputs.

The second gap is in the shape of the large replies. Each of them is a header followed by one repeated line, so the whole text is a single answer however long it gets. A real device reply is a series of short answers, each closed by a form feed, as the end of `kDeviceReply` shows. If the parser did work proportional to the remaining text every time it moved to the next answer, none of the large inputs would reveal it, because they contain only one answer. The device reply has several, but it has a fixed size and so gives no growth curve.

I add a fourth kind to `Hostile` for this: the tray query `@PJL INQUIRE INTRAY1QUANT` with the answer `3/5`, repeated. `Repeated` closes its text with one form feed, so I put the form feed at the start of the repeated piece and let the header be the first answer without one. Every answer then ends in exactly one form feed, and the reply does not finish with an empty answer that the other replies lack. One answer with its form feed is 33 bytes, so a request for 16384 bytes gives 496 answers, 16368 bytes and 992 line ends.

I choose a tray query because it probably updates the same tray item each time. `ResInfoEnsureTray` is declared to return the existing item for a code and to make one only when it is missing. The record should therefore stay tiny, and the time should go into splitting and recognising answers and not into building a list. I have not confirmed that this query takes that path, but the benchmark stays meaningful either way, since lists are capped at 1024 items.

For the baselines I move the scan loop into a helper, `ScanLineEnds`, that takes the reply text, just as the parse side already has `Parse`. The loop and the byte count stay as they are; only the choice of text and the complexity size move out to the callers. `BM_ScanRepeatedLines` passes the text for a kind and sets the size, and `BM_ScanDeviceReply` passes `kDeviceReply`. The device scan has no range argument, so it must not set a complexity size, which is why that call does not belong in the helper.

The obvious alternative is to give `BM_ScanLineEnds` a kind argument and register it once per kind with `BENCHMARK_CAPTURE`. That would turn its name into `BM_ScanLineEnds/bins` and similar, and any saved results or scripts that match the exact name would lose their baseline. I keep `BM_ScanLineEnds` registered as it is, for the output bins, and put the other three kinds under the new name. The slight asymmetry is worth a comment that says where the bins are scanned.

In `Hostile` the version entries sit under `default`. I give them an explicit `case 2` and let the new kind take `default`, so the function still returns on every path. Kinds 0, 1 and 2 produce the same text as before, and the existing parse figures stay comparable. The new parse is registered as `answers` with the same multiplier, range, complexity and unit as its neighbours, so its output can be read beside theirs.

Some comments need attention. The opening one says the large replies start at 64 KB, while the registered ranges start at `16 << 10`, so I correct that number while I describe the new reply. The comment on `Repeated` speaks of one header line, which is no longer true when the header is a whole first answer of two lines. The list of kinds above `BM_ParseRepeatedLines` needs the fourth entry.

There is no pass or fail check here, so what should be pinned down is the pairing. Every parse benchmark should have a scan built from the same kind and size, which shows as an equal byte count per iteration. The `answers` parse should fit a linear curve across its four sizes, 16 KB, 64 KB, 256 KB and 1 MB. Since the scans report in the default unit and the repeated-line parses in milliseconds, bytes per second is the figure to compare.

@@ -1,7 +1,8 @@
 // PJL replies into the printer-information record: a device's whole reply to
-// the configuration, tray and bin queries, and replies of 64 KB to 1 MB made
-// of one line kind repeated (output bins, device options, version entries),
-// against a plain scan of the same bytes for their line ends in the same run.
+// the configuration, tray and bin queries, and replies of 16 KB to 1 MB made
+// of one line kind repeated (output bins, device options, version entries) or
+// of one short answer repeated, each against a plain scan of the same bytes
+// for their line ends in the same run.
 // The parse must stay linear in the reply's size (see the complexity lines).
 #include <benchmark/benchmark.h>
 
@@ -25,7 +26,8 @@
     "@PJL INQUIRE INTRAY2MEDIA\r\nRECYCLED\r\n\f@PJL INQUIRE INTRAY2\r\nLOCKED\r\n\f"
     "@PJL INFO OUTBINSTATUS\r\nUPPER=FULL\r\nFINISHERSHIFT=PAPEREXIST\r\n\f";
 
-// A reply of about `bytes` bytes: one header line, then `line` repeated.
+// A reply of about `bytes` bytes: `header`, then `line` repeated, closed by a
+// form feed.
 std::string Repeated(const char* header, const char* line, size_t bytes) {
   std::string text = header;
   while (text.size() + std::strlen(line) < bytes) text += line;
@@ -38,8 +40,12 @@
       return Repeated("@PJL INFO OUTBINSTATUS\r\n", "UPPER=FULL\r\n", bytes);
     case 1:
       return Repeated("@PJL INFO CONFIG\r\nIN TRAYS [2 ENUMERATED]\r\n", "\tINTRAY3\r\n", bytes);
+    case 2:
+      return Repeated("@PJL INFO CONFIG\r\nVERSION [4294967295 ENUMERATED]\r\n", "\tK16=1.0\r\n", bytes);
     default:
-      return Repeated("@PJL INFO CONFIG\r\nVERSION [4294967295 ENUMERATED]\r\n", "\tK16=1.0\r\n", bytes);
+      // Whole answers: the form feed that closes one starts the next piece,
+      // and Repeated closes the last.
+      return Repeated("@PJL INQUIRE INTRAY1QUANT\r\n3/5\r\n", "\f@PJL INQUIRE INTRAY1QUANT\r\n3/5\r\n", bytes);
   }
 }
 
@@ -54,8 +60,7 @@
 }
 
 // Baseline: the line ends of the same bytes, found with memchr.
-void BM_ScanLineEnds(benchmark::State& state) {
-  const std::string reply = Hostile(0, static_cast<size_t>(state.range(0)));
+void ScanLineEnds(benchmark::State& state, const std::string& reply) {
   for (auto _ : state) {
     size_t lines = 0;
     for (const char* p = reply.data();
@@ -64,15 +69,38 @@
     benchmark::DoNotOptimize(lines);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(reply.size()));
+}
+
+// The baselines of BM_ParseRepeatedLines, by the same kinds. The output bins
+// (kind 0) are scanned under the name BM_ScanLineEnds.
+void BM_ScanRepeatedLines(benchmark::State& state, int kind) {
+  ScanLineEnds(state, Hostile(kind, static_cast<size_t>(state.range(0))));
   state.SetComplexityN(state.range(0));
 }
+void BM_ScanLineEnds(benchmark::State& state) { BM_ScanRepeatedLines(state, 0); }
 BENCHMARK(BM_ScanLineEnds)->RangeMultiplier(4)->Range(16 << 10, 1 << 20)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ScanRepeatedLines, options, 1)
+    ->RangeMultiplier(4)
+    ->Range(16 << 10, 1 << 20)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ScanRepeatedLines, versions, 2)
+    ->RangeMultiplier(4)
+    ->Range(16 << 10, 1 << 20)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ScanRepeatedLines, answers, 3)
+    ->RangeMultiplier(4)
+    ->Range(16 << 10, 1 << 20)
+    ->Complexity(benchmark::oN);
+
+// The baseline of BM_ParseDeviceReply.
+void BM_ScanDeviceReply(benchmark::State& state) { ScanLineEnds(state, kDeviceReply); }
+BENCHMARK(BM_ScanDeviceReply);
 
 void BM_ParseDeviceReply(benchmark::State& state) { Parse(state, kDeviceReply); }
 BENCHMARK(BM_ParseDeviceReply);
 
 // One line kind repeated (0 output bins, 1 device options, 2 version
-// entries), 16 KB to 1 MB.
+// entries) or one whole answer repeated (3), 16 KB to 1 MB.
 void BM_ParseRepeatedLines(benchmark::State& state, int kind) {
   const std::string reply = Hostile(kind, static_cast<size_t>(state.range(0)));
   Parse(state, reply);
@@ -93,5 +121,10 @@
     ->Range(16 << 10, 1 << 20)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseRepeatedLines, answers, 3)
+    ->RangeMultiplier(4)
+    ->Range(16 << 10, 1 << 20)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
